The graph benchmark runs at one density, three edges per vertex, fixed in the source. How the library compares with the reference on sparser or denser graphs can't be learned without rebuilding. Let `--edges_per_vertex=N` on the command line choose the density of the benchmark graphs, for whole numbers from 1 to 16. Any other value should end the run with an error message before anything is timed. Without the option, the graphs and the per-element figures must stay as they are. The heading of the nanoseconds table should state the density, so that saved output can be told apart.

The density of the benchmark graphs is the constant `kEdgesPerVertex`, which is 3. `MakeEdges` keeps picking edges until it has `kEdgesPerVertex * vertices` of them, and `SetElements` and the table in `main` both use the same constant to turn a time into a time per element. Nothing in `main` lets a user change it. An argument that Google Benchmark does not know goes to `ReportUnrecognizedArguments`, and the program returns 1.

This matters because the cost per element mixes two kinds of work: some is done once per vertex and some once per edge. At three edges per vertex the two are always weighed one to three. A layout that is cheap per edge but costly per vertex, or the reverse, looks the same at that single point. Running at 1 and then at 8 or 16 edges per vertex would separate them, and today that takes a change to the source and a rebuild each time.

I considered making the density a second benchmark argument next to the size. That would multiply the number of runs for everybody, and it would change the benchmark names from which `main` looks up its timings, such as the `"/" + shape + "/" + size` part. A process-wide option leaves the names alone and keeps an ordinary run as long as it is now. Whoever wants several densities runs the program several times.

The density therefore becomes a variable, `sEdgesPerVertex`, which starts at 3 and is set only while the command line is read. That happens before `RunSpecifiedBenchmarks`, so one run has one density throughout. The edge loop, `SetElements` and the table all read this variable. If one of them kept the old constant, the program would still compile but would divide by the wrong number of elements, so these three uses have to move together.

The upper bound comes from the local shape. Its target is `1 + (from + next(32)) % vertices`, which gives 32 possible targets for a source, and `MakeEdges` skips an edge that is already present. With more than 32 edges per vertex there are not enough distinct edges, and the loop would never finish. At exactly 32 it would have to find the very last free pair by chance, which is hopelessly slow on a large graph. I set the limit at half the span, 16, so that at most half of the possible edges are taken at any moment and a pick succeeds at least every second time on average.

That bound is only right as long as it follows the 32 in the generator. I give the span a name, `kLocalSpan`, use it in the target expression, and define `kMaxEdgesPerVertex` as half of it. `next(kLocalSpan)` receives the same 32 as before, so the random sequence and the default graphs do not change. The random shape has far more possible pairs, but one limit for both shapes is easier to explain than two, and the table compares them at the same density anyway.

The order of the steps in `main` matters. `benchmark::Initialize` first takes out the flags that belong to the library. The new `TakeEdgesPerVertex` then takes out our own option and closes the gap in `argv`, and after that `ReportUnrecognizedArguments` judges what is left. A misspelled option, or `--edges_per_vertex` without the equals sign, is still refused as an unknown argument, because only the full prefix with the equals sign is recognised.

For the number I use `std::from_chars` rather than `std::strtoul`. `strtoul` accepts leading blanks and a minus sign, and it wraps a negative number round to a large unsigned one. `from_chars` on an `unsigned long` accepts digits only and reports overflow. I also require that it stops at the end of the argument, so `8x` is refused instead of being read as 8. The graph code already relies on `std::any`, so C++17 is in use and `<charconv>` should be available.

Take the size of 1,000 vertices. With no option, the loop collects 3 * 1,000 = 3,000 edges and the time is divided by 1,000 * (1 + 3) = 4,000 elements, both now and afterwards. With `--edges_per_vertex=8` the program today reports an unrecognised argument and returns 1. Afterwards it collects 8,000 edges and divides by 9,000 elements.

With `--edges_per_vertex=40` the new code prints a message to stderr that repeats the argument and gives the range 1 to 16, and then returns 1 before any benchmark runs. The values `0`, `-3`, `8x` and an empty value end the same way. If the option is given twice with valid values, the later one counts, which is the usual behaviour of a command line. I see no reason to treat that as an error.

The heading of the nanoseconds table gains the density at its end, as `edges per vertex: 3` in a default run. Without it, two saved outputs of different densities would look alike, since neither the size nor the shape tells them apart. The label comes before the number so that the text also reads properly for 1. I leave the rows themselves as they are, because a script may pick them out by their columns. The comment at the top has to change as well: it states three edges per vertex as a fact, and that becomes the default.

A check of this work should first confirm that a run without the option reports the same items per second basis, four elements per vertex, as today. It should then run once at 1 and once at 16 with a small size, to see that both shapes build and the heading shows the number. Finally, it should try 0, 17 and `8x` and expect exit status 1 with the message. A dense run on the largest size holds 1,600,000 edges, so it will need noticeably more memory and more time to set up, and that is worth knowing before starting one.

@@ -1,14 +1,18 @@
 // Strongly connected components and topological sort on sparse directed graphs of 1,000 to
-// 100,000 vertices (three edges per vertex), beside a plain reference of the same algorithms on
-// the same graph: arrays of out- and in-neighbours in edge order, searched with arrays indexed
-// by vertex. Two shapes: "random" (edges between any two vertices: the large sizes also pay for
-// cache misses) and "local" (edges to one of the next 32 ids). Prints, per size, the time per
-// element (vertices + edges) and the ratio to the reference (min and median of the repetitions),
-// both for repeated calls on an unchanged graph (which keeps the layout of its searches) and for
-// the first call after a change (which lays the graph out again).
+// 100,000 vertices (three edges per vertex by default), beside a plain reference of the same
+// algorithms on the same graph: arrays of out- and in-neighbours in edge order, searched with
+// arrays indexed by vertex. Two shapes: "random" (edges between any two vertices: the large sizes
+// also pay for cache misses) and "local" (edges to one of the next 32 ids). Prints, per size, the
+// time per element (vertices + edges) and the ratio to the reference (min and median of the
+// repetitions), both for repeated calls on an unchanged graph (which keeps the layout of its
+// searches) and for the first call after a change (which lays the graph out again).
+//
+// --edges_per_vertex=N (1 to 16) runs everything on sparser or denser graphs, which shows how
+// much of the time goes with the vertices and how much with the edges.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -24,7 +28,13 @@
 
 namespace {
 
-constexpr unsigned long kEdgesPerVertex = 3;
+// A "local" edge goes to one of this many next ids.
+constexpr unsigned long kLocalSpan = 32;
+// Edges do not repeat, so a local graph has at most kLocalSpan of them per vertex; up to half of
+// that, at least every second pick of MakeEdges is a new edge on average.
+constexpr unsigned long kMaxEdgesPerVertex = kLocalSpan / 2;
+// The density of every graph of the run; set from the command line before the first benchmark.
+unsigned long sEdgesPerVertex = 3;
 constexpr long kSizes[] = {1000, 4000, 16000, 64000, 100000};
 
 enum Shape { kRandom, kLocal };
@@ -41,10 +51,10 @@
         state = state * 6364136223846793005ull + 1442695040888963407ull;
         return static_cast<unsigned long>((state >> 33) % range);
     };
-    while (edges.size() < kEdgesPerVertex * vertices) {
+    while (edges.size() < sEdgesPerVertex * vertices) {
         const unsigned long from = 1 + next(vertices);
         const unsigned long to =
-            shape == kRandom ? 1 + next(vertices) : 1 + (from + next(32)) % vertices;
+            shape == kRandom ? 1 + next(vertices) : 1 + (from + next(kLocalSpan)) % vertices;
         AGraphVertex* source = seen.VertexFromID(from);
         AGraphVertex* target = seen.VertexFromID(to);
         if (seen.IsAdjacent(source, target)) continue;
@@ -188,7 +198,7 @@
 }
 
 void SetElements(benchmark::State& state, unsigned long vertices) {
-    const auto elements = static_cast<benchmark::IterationCount>(vertices * (1 + kEdgesPerVertex));
+    const auto elements = static_cast<benchmark::IterationCount>(vertices * (1 + sEdgesPerVertex));
     state.SetItemsProcessed(state.iterations() * elements);  // vertices + edges per second
 }
 
@@ -272,14 +282,45 @@
 QW_GRAPH_BENCHMARK(REF_TopologicalSort, kLocal, local);
 QW_GRAPH_BENCHMARK(CHANGED_TopologicalSort, kLocal, local);
 
+// Takes --edges_per_vertex=N out of the arguments and sets the density of the graphs; the other
+// arguments stay, in order. False, with a message, when N is not a number in range.
+bool TakeEdgesPerVertex(int& argc, char** argv) {
+    const std::string flag = "--edges_per_vertex=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.compare(0, flag.size(), flag) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* const first = argument.data() + flag.size();
+        const char* const last = argument.data() + argument.size();
+        unsigned long edges = 0;
+        const auto parsed = std::from_chars(first, last, edges);
+        if (parsed.ec != std::errc() || parsed.ptr != last || edges < 1 ||
+            edges > kMaxEdgesPerVertex) {
+            std::fprintf(stderr, "%s: the edges per vertex must be a whole number from 1 to %lu\n",
+                         argv[i], kMaxEdgesPerVertex);
+            return false;
+        }
+        sEdgesPerVertex = edges;
+    }
+    argc = kept;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    if (!TakeEdgesPerVertex(argc, argv)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     qwbench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    std::printf("\nnanoseconds per element (vertices + edges), median of the repetitions\n");
+    std::printf(
+        "\nnanoseconds per element (vertices + edges), median of the repetitions, "
+        "edges per vertex: %lu\n",
+        sEdgesPerVertex);
     for (const char* algorithm : {"StronglyConnectedComponents", "TopologicalSort"}) {
         for (const char* shape : kShapeNames) {
             for (long size : kSizes) {
@@ -291,7 +332,7 @@
                 const double theirs = qwbench::RatioReporter::Median(
                     reporter.Times(std::string("REF_") + algorithm + args));
                 if (ours <= 0 || theirs <= 0 || changed <= 0) continue;
-                const double elements = static_cast<double>(size) * (1 + kEdgesPerVertex);
+                const double elements = static_cast<double>(size) * (1 + sEdgesPerVertex);
                 std::printf(
                     "%-28s %-7s %7ld vertices: ours %7.1f ns, after a change %7.1f ns, "
                     "reference %6.1f ns\n",
